A translated text is shown even when its placeholders in braces do not match those of the English text. If a translator renames, drops or invents one, the player sees a raw "{...}" or a sentence without its value, and the list of untranslated keys still counts that text as done.

Such a translation should count as missing: the English text stays on screen, and its key is listed as untranslated. Placeholders may still appear in another order or be repeated, because grammar differs between languages. Texts without placeholders must behave as they do now.

`Translate` starts from the English copy, joins each entry's lines with line feeds and asks the catalog for a translation. Whatever `catalog->Find` returns is split at its line feeds and shown. The lookup compares the key and the English words, so it catches a translation made for outdated wording. Nothing in the loop looks at the translation itself.

That matters for texts with placeholders in braces, which the pseudo-language already treats as something to preserve. The code that fills in a value probably searches for the exact name, so a translated name is never replaced. Suppose the English is "{count} boards imported" and the catalog holds "{anzahl} Bretter importiert". Today the loop stores the German line, and the player probably reads "{anzahl}" literally. `Untranslated` asks only whether `Find` returned null, so it leaves that key out of its result and the mistake goes unnoticed there too.

I want one rule behind both functions: a translation is usable only if it has the same distinct placeholders as the English text. If they disagreed, a key could be shown in English yet be reported as translated. So I put the lookup and the comparison together in a file-local helper, `UsableTranslation`, which returns null both for a missing translation and for a mismatched one. `Translate` and `Untranslated` then keep their shape and only change which function they ask. With the example above, the entry stays "{count} boards imported" and its key appears in the untranslated list.

The check could instead live in the catalog's own lookup, but the catalog's job is to report what the translator's file contains, and deciding what may be shown belongs to the text table. Raising an error through `ErrorMessage` would also be wrong, because that ends the game over one bad sentence when a correct English text is at hand. Falling back to English is what already happens when the catalog has nothing to offer.

For the comparison I collect placeholders into a `std::set`, braces included. Order then plays no part: English "{name} scored {points}" and a translation reading "{points} for {name}" both give the set of "{name}" and "{points}", so the translation is shown as it is today. Repetition plays no part either, so a language that needs a name twice is not penalised. Comparing the sequence of placeholders would reject both of those legitimate cases. Spelling and letter case inside the braces do count, since "{Count}" is a different name from "{count}".

Stray braces need a defined meaning. A closing brace with no opening one before it is ordinary text, and so is an opening brace that never closes. When a second opening brace comes before any closing one, the scan restarts there, so "{x {a}" yields only "{a}". A translation that damages a placeholder, such as "{count Bretter", therefore yields an empty set and is rejected against an English text containing "{count}". The scan works on bytes, which is safe because the texts are UTF-8 and an ASCII brace never occurs inside a multi-byte character.

Texts without braces give two empty sets, which compare equal, so their translations are accepted as before. `Translate` still sets `language_` to the requested language even if some entries fall back, just as it does for a catalog with gaps. The untranslated list can grow for a catalog that contains a mismatch. That is the purpose, but the shipped catalogs still have to be checked for such entries, because any they contain will now surface in that list. The comment at the top of the source should state the rule, and the one in `Translate` should no longer say that every translation found is used.

A test should load a small English table and a catalog with one renamed, one dropped and one invented placeholder, then expect English from `FindString` and all three keys from `Untranslated`. Reordered and repeated placeholders should still be shown translated and stay out of that list. A text with no braces belongs beside them to pin the ordinary path.

@@ -2,10 +2,13 @@
  * Reads the game's text file into a keyed table and keeps an untouched English copy beside the
  * table that is shown. Parse fills the shown entries, the English copy and the key order.
  * Translate and TranslatePseudo rebuild the shown entries from the English copy each time, so
- * switching languages never layers one translation on another. GameString reads through the global
+ * switching languages never layers one translation on another. A translation whose placeholders in
+ * braces are not those of the English text counts as missing. GameString reads through the global
  * table, which start-up must create first.
  */
 #include "resources/game_text.h"
+
+#include <set>
 
 #include "base/error.h"
 #include "base/load_or_fail.h"
@@ -99,6 +102,34 @@
     return text;
 }
 
+// The distinct placeholders of a text, braces included: "{b} of {a}, {a}" gives "{a}" and "{b}". A
+// brace without a partner is ordinary text, so "{x {a}" gives only "{a}".
+std::set<std::string> Placeholders(const std::string& text)
+{
+    std::set<std::string> found;
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            open = i;
+        } else if (text[i] == '}' && open != std::string::npos) {
+            found.insert(text.substr(open, i - open + 1));
+            open = std::string::npos;
+        }
+    }
+    return found;
+}
+
+// The catalog's translation of an English text, or null when it has none that can be shown. The
+// translation must have the same placeholders as the English text, or a value would be lost or a
+// raw placeholder shown. Their order and number may differ, as grammar requires.
+const std::string* UsableTranslation(const TranslationCatalog& catalog, const std::string& key,
+                                     const std::string& english)
+{
+    const std::string* translation = catalog.Find(key, english);
+    if (translation == nullptr || Placeholders(*translation) != Placeholders(english)) return nullptr;
+    return translation;
+}
+
 // Splits text at line feeds, the reverse of joining with "\n": "a\n\nb" gives {"a","","b"}, and an
 // empty text gives one empty line, not none.
 std::vector<std::string> SplitAtLineFeeds(const std::string& text)
@@ -122,9 +153,9 @@
     language_ = catalog != nullptr ? language : kEnglish;
     if (catalog == nullptr) return;
     // Lines are joined with line feeds before the lookup, as English() shows them to translators.
-    // A translation that is found is split back at its line feeds.
+    // A usable translation is split back at its line feeds; without one the text stays English.
     for (auto& [key, lines] : entries_)
-        if (const std::string* translation = catalog->Find(key, JoinTextLines(lines, "\n")))
+        if (const std::string* translation = UsableTranslation(*catalog, key, JoinTextLines(lines, "\n")))
             lines = SplitAtLineFeeds(*translation);
 }
 
@@ -147,7 +178,9 @@
     std::vector<std::string> missing;
     for (const std::string& key : keys_) {
         const std::string english = English(key);
-        if (!english.empty() && catalog.Find(key, english) == nullptr) missing.push_back(key);
+        // The same rule as in Translate, so every text left in English for want of a usable
+        // translation is listed.
+        if (!english.empty() && UsableTranslation(catalog, key, english) == nullptr) missing.push_back(key);
     }
     return missing;
 }
